Replacing the currency symbol on a money result assumes that the old symbol is a single character. A result that carries "R$" or "CHF" loses only its first letter, so the rest of the old symbol stays behind the new one: "R$12.50" turns into "£$12.50", and dressing it again with "R$" gives "R$$12.50". We want symbols such as these to be replaced as a whole, and a result that already begins with the requested symbol to stay as it is. Results with a one-character symbol and text without a number must come out as they do today.

The weak point is `dressed`. It takes the first character of the amount, asks `isSymbol` whether that character can belong to an amount, and cuts exactly that one character before it puts `prefix` in front. This is right for "£" or "$". It is wrong for a symbol of several characters, because everything after the first character is treated as part of the amount.

Two inputs show the damage. "R$12.50" with the prefix "£" gives "£$12.50" today, because only the "R" is cut. "CHF 12.50" with the prefix "CHF" gives "CHFHF 12.50", although the text was already correct. With the whole symbol recognised, the first becomes "£12.50" and the second stays "CHF 12.50". The second case matters because `dressResults` is meant to accept amounts that are already in currency form, so dressing an amount twice with the same prefix should be harmless.

The obvious fix is to cut every leading character that `isSymbol` accepts, but on its own that breaks something that works now. If the prefix is only the first character of a longer symbol, the present code puts back the character it has just cut: "R$12.50" with the prefix "R" comes out unchanged. Cutting the full "R$" would turn it into "R12.50". The application passes `symbolPrefix()` to `dressResults`, and I still have to check whether that can be such a first character. I therefore leave an amount alone when it carries a symbol and already begins with a non-empty prefix. This covers both the short prefix and the repeated dressing. The price is that an "R" meant as a complete symbol does not displace "R$", which is also the case today.

The second trap is text that holds no number. For "abc" and the prefix "£", the present lines give "£bc". A greedy scan would consume all three letters and leave a bare "£", which hides what the text said. So the run counts as a symbol only when digits follow it, with nothing but blanks, points, commas or signs in between. Otherwise only the first character counts, exactly as now. Text such as "abc12" does change, from "£bc12" to "£12", because letters directly before a number cannot be told apart from a code like "CHF".

I considered comparing against the symbol that `QLocale` reports instead of scanning characters. That does not fit the job: the symbol being replaced may come from an earlier dressing under another locale, and `dressed` knows only the new prefix. The scan needs no knowledge of the old symbol. It moves forward with `characters::first`, so a character that takes two 16-bit units is never split.

The blank between symbol and digits stays with the amount. Today "€ 12,50" with the prefix "£" becomes "£ 12,50", and I keep that. A point is likewise never counted as part of the symbol, so "Rs.12.50" with the prefix "£" becomes "£.12.50". Swallowing the point would look nicer there, but it would turn "R$.50" into an amount a hundred times larger, and a stray point is the smaller evil. With the prefix "Rs." the same text is left alone, because it already begins with it.

The set of blanks, points, commas and signs is now needed in two places: in `isSymbol`, and when looking past the symbol for digits. I give it one small helper so that the two cannot drift apart. The empty-amount check in `dressed` has to stay ahead of the scan, since `isSymbol` looks at the front of its argument.

Tests should pin "R$12.50" with the prefixes "£", "R$" and "R", expecting "£12.50" and then the unchanged text twice. They should also cover "CHF 12.50" with an empty prefix, which gives " 12.50" instead of "HF 12.50", and a one-character symbol such as "£12.50" with "$", which still gives "$12.50". "abc" with "£" should remain "£bc", and an amount that begins with a digit should keep every digit.

@@ -8,23 +8,54 @@
 
 namespace {
 
-// A leading character that cannot be part of an amount is the symbol an
-// earlier dressing put there.
+// A blank, a point, a comma or a sign may stand between the symbol and the
+// digits; it belongs to the amount.
+bool opensAmount(QChar character)
+{
+    return character.isSpace() || QStringLiteral(".,+-").contains(character);
+}
+
+// A leading character that cannot be part of an amount belongs to the symbol
+// an earlier dressing or a currency form put there.
 bool isSymbol(const QString &character)
 {
-    return !characters::startsWithDigit(character) && !character.front().isSpace()
-           && !QStringLiteral(".,+-").contains(character);
+    return !characters::startsWithDigit(character) && !opensAmount(character.front());
+}
+
+// The length of the symbol in front of a text that is not empty, 0 without
+// one. A symbol may take several characters ("R$", "CHF"), but only when
+// digits follow it; of any other text ("abc") just the first character counts.
+qsizetype symbolSize(const QString &amount)
+{
+    qsizetype size = 0;
+    while (size < amount.size()) {
+        const QString next = characters::first(amount.mid(size), 1);
+        if (!isSymbol(next))
+            break;
+        size += next.size();
+    }
+    qsizetype digits = size;
+    while (digits < amount.size() && opensAmount(amount.at(digits)))
+        ++digits;
+    if (digits < amount.size() && characters::startsWithDigit(amount.mid(digits)))
+        return size;
+    const QString first = characters::first(amount, 1);
+    return isSymbol(first) ? first.size() : 0;
 }
 
 // The amount with `prefix` in front, in place of any symbol it carries. A
+// symbol that begins with the prefix already stays whole, so a prefix that is
+// only the first character of a longer symbol does not cut the rest off. A
 // digit is never replaced: in a locale whose currency form does not begin
 // with the symbol the prefix is empty and the amount keeps every digit.
 QString dressed(const QString &amount, const QString &prefix)
 {
     if (amount.isEmpty())
         return amount;
-    const QString first = characters::first(amount, 1);
-    return prefix + (isSymbol(first) ? amount.mid(first.size()) : amount);
+    const qsizetype symbol = symbolSize(amount);
+    if (symbol > 0 && !prefix.isEmpty() && amount.startsWith(prefix))
+        return amount;
+    return prefix + amount.mid(symbol);
 }
 
 // The sign stays in front of the symbol ("-£12.50"), never behind it.
